The 3D Mosaic filter always places its bevel shading the same way round: on a bright tile the left and top sides are darkened, and the right and bottom sides are lightened. A picture lit from another corner then gets tiles that contradict its own light. Let Param6 in the filter's settings mirror the shading: 1 left to right, 2 top to bottom, 3 both. With 0, results must stay as they are.

The direction of the light is fixed in Shade. Band computes e from the tile's mean and Param4, and f as a fifth of e. Shade then returns -e for the left side, -e + f for the top, e for the bottom and e + f for whatever remains, which is the right side. When the mean is above 64, e is normally positive, so the left and top sides darken. When the mean is below 64 the signs reverse. No parameter lets the user choose which side gets which amount.

I keep the geometry and make only the four amounts variable. A small struct holds one amount per side, and a helper fills it from e and swaps left with right, top with bottom, or both. Shade then returns the member for the side it has found. The alternative is to mirror c and r before calling Shade, but its comparisons are not symmetric: belowTopLeft uses <= while aboveBottomLeft uses a strict >. Mirrored coordinates would therefore move some pixels on the diagonals and edges to another side. Negating e is simpler still, but it only offers the opposite corner, and it also changes the magnitudes, because the top would get e - f instead of e.

The dialog base has five slider slots, and Param1 to Param5 already fill them, so the choice has no slider. The block does have Param6 and Param7, and the dialog reads Param1 to Param7 from the filter's settings section and writes them back on OK, so Param6 can be set there. Holding to the sliders' ranges does not cover it, so the helper clamps it to 0 to 3 itself: -1 acts as 0 and 7 acts as 3. The defaults probably leave Param6 at 0 in a fresh block, since no slider sets it; that is worth checking.

Take a grey tile with mean 96 and relief 50. Here e is 32 * 50 / 16 = 100 and f is 20. Today the left side gets -100, the top -80, the right 120 and the bottom 100, so after clamping the left side shows 0 and the right side 216. With Param6 at 0 these amounts are identical. With 1, the left side gets 120 and shows 216, while the right side gets -100 and shows 0; top and bottom keep their amounts. With 3, the top also gets 100 and the bottom -80.

Both ArtRand calls for u and v come before the amounts are computed and do not depend on Param6, so the defect's random sequence is unaffected and the bevel keeps its shape in every setting. Tests should pin that 0 gives the present pixels, that 1, 2 and 3 exchange the expected sides on a tile with uniform colour, and that values outside the range act as the nearest valid one. One case with a nonzero defect should confirm that the flat inner pixels stay in place, and another should compare a preview crop with the result at the same place.

@@ -1,7 +1,9 @@
 // 3D Mosaic: the filter area cut into tiles of Param1 x Param2 pixels, each
 // filled with its average colour inside a bevel of Param3 pixels whose four
 // sides are shaded by the relief (Param4); the defect (Param5) shifts the
-// bevel's inner rectangle at random. The work goes band by band: one host
+// bevel's inner rectangle at random. Param6, which has no slider, mirrors
+// the light: 1 swaps the shades of the left and right sides, 2 those of the
+// top and bottom, 3 both, 0 neither. The work goes band by band: one host
 // request per band of tile rows. A preview reads the whole tiles its crop
 // cuts, so that each shows the colour and bevel it has in the result.
 #include "filters/art/ArtFilters.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,12 +152,11 @@
             const int32_t u = (ArtRand() % (defect + 1)) * 2 - defect;
             const int32_t v = (ArtRand() % (defect + 1)) * 2 - defect;
             const int32_t left = b + u, right = b - u, top = b + v, bottom = b - v;
-            const int32_t e = (mean - 64) * p_.Param(4) / 16;
-            const int32_t f = e / 5;
+            const SideShades shades = Shades((mean - 64) * p_.Param(4) / 16);
             for (int32_t r = 0; r < at.rows; ++r)
                 for (int32_t c = c0; c < c1; ++c) {
                     const int32_t shift =
-                        Shade(c, r + at.rowInTile, tw, at.tileRows, left, right, top, bottom, e, f);
+                        Shade(c, r + at.rowInTile, tw, at.tileRows, left, right, top, bottom, shades);
                     for (int32_t k = 0; k < n; ++k)
                         out[r * outRowBytes + (x0 + c) * n + k] = Clamp255(avg[size_t(k)] + shift);
                 }
@@ -164,9 +166,31 @@
     // The band a preview filters, of which it shows the crop's part.
     std::vector<uint8_t> band_;
 
+    // What the bevel adds on each of its sides.
+    struct SideShades {
+        int32_t left;
+        int32_t top;
+        int32_t right;
+        int32_t bottom;
+    };
+
+    // The sides' shades of a tile whose relief comes to e, mirrored as
+    // Param6 asks (no slider holds it to its range, so it is held here).
+    SideShades Shades(int32_t e) const
+    {
+        const int32_t f = e / 5;
+        SideShades s{-e, -e + f, e + f, e};
+        const int32_t mirror = std::clamp(p_.Param(6), 0, 3);
+        if (mirror & 1)
+            std::swap(s.left, s.right);
+        if (mirror & 2)
+            std::swap(s.top, s.bottom);
+        return s;
+    }
+
     // What the bevel adds at tile column c, row r of a tw x h tile.
     static int32_t Shade(int32_t c, int32_t r, int32_t tw, int32_t h, int32_t left, int32_t right, int32_t top,
-                         int32_t bottom, int32_t e, int32_t f)
+                         int32_t bottom, const SideShades& shades)
     {
         if (c >= left && c <= tw - right && r >= top && r <= h - bottom)
             return 0;
@@ -175,12 +199,12 @@
         const bool aboveTopRight = r * right < (tw - c) * top;
         const bool belowBottomRight = (h - r) * right <= (tw - c) * bottom;
         if (c < left && belowTopLeft && aboveBottomLeft)
-            return -e;
+            return shades.left;
         if (r < top && !belowTopLeft && aboveTopRight)
-            return -e + f;
+            return shades.top;
         if (r > h - bottom && !aboveBottomLeft && belowBottomRight)
-            return e;
-        return e + f;
+            return shades.bottom;
+        return shades.right;
     }
 };
 
